GetStringDescriptor asks the device for a string in the caller's language and gives up with an error when that request fails. USB devices list the languages they support, and one without US English strings may refuse the request, so its product and clock source names are lost although the device holds them. When a string request fails and the device does not list the wanted language, the text should come back in a language it does list, preferably a variant of the same language. If that fails too, callers should still get the status of their own request.

GetStringDescriptor currently sends one request with the language its caller names and returns as soon as that request has a failure status. The caller's buffer has been zeroed by then, so the caller is left with an empty text and an error. Nothing on that path considers that the string may exist under another language identifier.

USB devices have a defined way to say which languages they carry. String descriptor 0 is not text: after its two header bytes it holds a list of 16-bit language identifiers. A device is free to list only German, or only UK English, and to stall a request for anything else. The driver needs product names and clock source names through this function, and a name in another language is more useful to a user than no name at all.

I want the present request to stay first and unchanged, and the table to be read only after it has failed. Reading the table up front would be tidier in theory, but it would add a request for every string on devices that already work. It would also create a new way to fail on devices that answer for their strings but not for string 0. With the table as a second step, a string that can be read today costs the same single request and gives the same result.

The choice of language is a pure function over the bytes of the table, PickLanguage, which sits with the constants at the top. It remembers the first listed language and the first one whose low ten bits match those of the refused identifier, since these bits hold the primary language. The matching one wins, because somebody who wants US English is better served by UK English than by whatever happens to be listed first. If there is no such match, the first listed language is used.

If the refused language is itself in the table, PickLanguage returns kNoLanguage and no retry follows. In that case the device claims to support the language, so the failure has another cause, such as a string index that does not exist. Asking for the same index in another language could then produce a misleading result. This check needs the whole table, because the refused identifier may come after a related one, so the function decides only after its loop unless it meets the refused identifier itself.

Take a device whose string 0 is the bytes 04 03 07 04, and a caller asking for 0x0409. Today the request for 0x0409 fails and its status goes straight back. With the new lines the table gives one identifier, 0x0407. Its low ten bits differ from those of 0x0409, so it is kept only as the first language, and the string is requested again with 0x0407. If that succeeds, the caller gets the German text with the usual termination and truncation.

With the table 06 03 07 04 09 08 the listed identifiers are 0x0407 and 0x0809. 0x0809 and 0x0409 differ only in the bits above the primary language, so 0x0809 is chosen although 0x0407 comes first. If the table also contained 0x0409, there would be no second string request and the first status would be returned.

The table comes from the device, so its length byte cannot be trusted. I read it into a zeroed pool buffer of 255 bytes, which is the most that a one-byte bLength can claim, so the loop cannot leave the buffer. If the device sends fewer bytes than bLength announces, the remaining entries are normally zero, and zero is exactly kNoLanguage, so they never become a choice. A table without the string descriptor type in its second byte is ignored. That also covers a timed-out read, which UsbSubmitUrbSync reports as a success by sign and which may leave the buffer empty.

Index 0 has to stay out of the fallback. A caller asking for string 0 is asking for the table itself, which has no translations, and a product string index of 0 leads to that call. RequestString therefore returns the first status for that index, whatever it is. It also zeroes the buffer before the second string request, so that bytes left by the refused request cannot be taken for part of the answer.

Whenever the fallback does not help, the status of the original request is what comes back. This holds when the table buffer cannot be allocated, when the table cannot be read, when it offers no other language and when the second string request fails. A caller that distinguishes a removed device from a refused request sees the same value as before. I do not limit the fallback to particular failure codes, since bus drivers may report a refused control request differently. The cost is at most two further requests for a string that was already lost.

No header has to change. Both helpers live in anonymous namespaces, and RequestString uses only GetDescriptor, which is public. The signature of GetStringDescriptor stays, and so does everything after the request, including the overflow result. What a caller can notice is a success where there used to be an error, with text in a language other than the one requested. I state that in the comment above the function, because the function does not tell the caller which language was used.

A test should pin down the choice and the statuses. One case lists only 0x0407 and expects the text from a call that asks for 0x0409. Another lists 0x0407 before 0x0809 and expects the string under 0x0809. A third lists the requested language but refuses the string, and expects the original status with no second string request. Further cases should refuse string 0, and make the second string request fail with a different status, both expecting the first status. A string that is available in the requested language should still take exactly one request.

@@ -6,7 +6,8 @@
  * CUsbInterface objects made by the constructor. Only after that is the bus driver's USBDI
  * interface queried, for bus time and speed. Later calls walk the cached configuration with bounds
  * checks or change alternate settings, and Close unconfigures the device and releases the bus
- * interface.
+ * interface. A string that the device refuses in the wanted language is asked for once more, in a
+ * language that the device lists.
  */
 #include "usbdriver/usblib/usbdevice.h"
 
@@ -19,6 +20,11 @@
 constexpr UCHAR kLongestInterval = 4; // 2^(4-1) = 8 microframes
 // A select-interface request is sent at most this many times, stopping at the first success.
 constexpr ULONG kSelectInterfaceAttempts = 3;
+// String descriptor 0 lists the languages of all others (USB 2.0, 9.6.7).
+constexpr UCHAR kLanguageTableIndex = 0;
+constexpr USHORT kNoLanguage = 0;
+constexpr USHORT kPrimaryLanguageMask = 0x03FF; // of a language identifier; above it: the variant
+constexpr ULONG kLongestDescriptor = 0xFF;      // bLength is a single byte
 
 static_assert(sizeof(USB_DEVICE_DESCRIPTOR) == 18);
 static_assert(sizeof(USB_BUS_INTERFACE_USBDI_V2) == 80);
@@ -28,6 +34,32 @@
 // Used as the interface type in the IRP_MN_QUERY_INTERFACE that ObtainBusInterface sends.
 constexpr GUID kBusInterfaceUsbdi = {
     0xb1a96a13, 0x3de0, 0x4574, {0x9b, 0x1, 0xc0, 0x8f, 0xea, 0xb3, 0x18, 0xd6}};
+
+// The language to try after `refused`: the first in the table with the same primary language, else
+// the first of all. kNoLanguage when the table is none, is empty, or lists `refused` itself: the
+// request then failed for another reason. `table` has kLongestDescriptor bytes, so no bLength
+// leads out of it.
+USHORT PickLanguage(const UCHAR* table, USHORT refused) {
+    if (table[1] != kStringDescriptor) {
+        return kNoLanguage;
+    }
+    USHORT first = kNoLanguage;
+    USHORT related = kNoLanguage;
+    for (std::size_t at = sizeof(USB_COMMON_DESCRIPTOR); at + sizeof(USHORT) <= table[0];
+         at += sizeof(USHORT)) {
+        const auto language = static_cast<USHORT>(table[at] | (table[at + 1] << 8));
+        if (language == refused) {
+            return kNoLanguage;
+        }
+        if (first == kNoLanguage) {
+            first = language;
+        }
+        if (related == kNoLanguage && ((language ^ refused) & kPrimaryLanguageMask) == 0) {
+            related = language;
+        }
+    }
+    return related != kNoLanguage ? related : first;
+}
 
 } // namespace
 
@@ -100,9 +132,38 @@
     return UsbSubmitUrbSync(LowerDevice(), &urb, kUsbTimeout);
 }
 
+namespace {
+
+// Reads string `index` in `language` or, when that fails, in another language that the device
+// lists. When neither can be had, the status is that of the request for `language`.
+NTSTATUS RequestString(CUsbDevice& device, UCHAR index, USHORT language, void* buffer,
+                       ULONG length) {
+    const NTSTATUS status = device.GetDescriptor(kStringDescriptor, index, language, buffer, length);
+    // The table itself has no translations.
+    if (NT_SUCCESS(status) || index == kLanguageTableIndex) {
+        return status;
+    }
+    PoolBuffer table;
+    if (!table.Allocate(NonPagedPool, kLongestDescriptor) ||
+        !NT_SUCCESS(device.GetDescriptor(kStringDescriptor, kLanguageTableIndex, 0, table.Data(),
+                                         kLongestDescriptor))) {
+        return status;
+    }
+    const USHORT other = PickLanguage(table.Data(), language);
+    if (other == kNoLanguage) {
+        return status;
+    }
+    RtlZeroMemory(buffer, length); // nothing of the refused request may pass for the answer
+    const NTSTATUS retried = device.GetDescriptor(kStringDescriptor, index, other, buffer, length);
+    return NT_SUCCESS(retried) ? retried : status;
+}
+
+} // namespace
+
 // The caller's buffer is zeroed, and the copy is capped two bytes short of it, so the text is
 // always followed by a zero WCHAR. Example: size 10 and a bLength of 22 give 20 text bytes. Only 8
-// bytes are copied, and STATUS_BUFFER_OVERFLOW is returned because 20 exceeds 10.
+// bytes are copied, and STATUS_BUFFER_OVERFLOW is returned because 20 exceeds 10. The text may be
+// in another language than the one asked for, when the device does not list that one.
 NTSTATUS CUsbDevice::GetStringDescriptor(UCHAR index, void* buffer, ULONG size, USHORT language) {
     constexpr ULONG kTextOffset = sizeof(USB_COMMON_DESCRIPTOR);
     constexpr ULONG kTerminatorBytes = sizeof(WCHAR);
@@ -112,7 +173,7 @@
     if (!scratch.Allocate(NonPagedPool, size > kTextOffset ? size : kTextOffset)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    const NTSTATUS status = GetDescriptor(kStringDescriptor, index, language, scratch.Data(), size);
+    const NTSTATUS status = RequestString(*this, index, language, scratch.Data(), size);
     if (!NT_SUCCESS(status)) {
         return status;
     }
